The tool table promises that a tool's command, tool-column button and canvas key all choose the same tool, but its tests check this only by looking up rows, not by using those routes in the started program. A handler that ignored the tool a row selects, for example by leaving the eraser's own code current instead of the brush, would go unnoticed. Please have the tests choose each tool that can stay current through every route its row gives, and confirm that choosing adds no undo step. Also check that codes and command ids just past the table find no row.

The table is the single source for what a tool-bar command, a tool-column button and a canvas key do. The present checks on it are static: for each code from `Tool::Brush` to `Tool::Clear` they find a row and compare `row->tool` with the code, and they compare the table's size with that range. None of those lines looks at `selects`, the field that says what `App::CurrentTool` becomes. A row could carry a wrong `selects` and these checks would still pass.

The second half of the gap is the running program. Finding the right row for a key proves only that the lookup works, not that the event handler uses the row properly. The menu, control and canvas events enter through three different functions, so a mistake in one of them does not show in the other two. The eraser is the telling case, because its row has its own code in `tool` but `Tool::Brush` in `selects`. If the key handler stored `tool` instead, the loop over the codes would still pass.

I therefore want a test on the `ToolActions` fixture that walks `toolTable()` and sends real events. For each row it sends the command through `menu`, then a click on the column button if `columnGadget` is set, then a key press if `shortcut` is set. After each one it compares `app.CurrentTool` with `row.selects`. Driving this from the table, rather than from a written list of tools and keys, means that a new row is covered as soon as it exists. It also avoids repeating key codes in the test that the table already holds.

A check of this kind is weak if the tool is already current before the event, because an event that did nothing would then pass. So before each route I make a different tool current. Clicking `Gadget::ToolFill` serves for every row except one that selects `Tool::Fill`, and there `Cmd::Brush` serves instead. The helper asserts that `app.CurrentTool` really differs from the tool about to be chosen. For the eraser, the helper is given `Tool::Brush`, so it clicks the fill button. The eraser's command must then bring `CurrentTool` from `Tool::Fill` to `Tool::Brush`, and a handler that stored the eraser's own code would fail right there.

The clear tool has to stay out of this loop. Its row has `onSelect` set, acts at once and never stays selected, and the test that follows the fixture already states what its button and its command leave current. I skip rows by `onSelect` rather than by naming `Tool::Clear`, since that field is the table's own way of saying that a tool acts instead of becoming current. The same condition gives a useful contrast: the remaining rows only change the current tool, so the number of undo steps at the end must equal the number at the start.

On the static side, every row that can stay current should select a tool that has a row itself, that selects itself, and that is not one of those acting at once. The eraser leads to the brush row, whose `selects` should be `Tool::Brush` again. Without this, `CurrentTool` could hold a code whose row would send it on to yet another tool, or one that is never meant to stay current.

The edges of the lookups deserve a check too. At present `Tool(3)` is the only code expected to have no row, and for commands the neighbouring lines ask only that button 0 and key 0 find nothing. I add the code after `Tool::Clear` and the command ids on either side of the range from `Cmd::Brush` to `Cmd::Hand`. The table's header gives that range as 51 to 65, so the ids are 50 and 66, and both must give `nullptr`.

I leave the cursor and the lit state of the buttons out of the new test. The eraser shares its current tool with the brush, so which button should look pressed depends on more than `selects`, and that would need checking in the shell first. Each failure should say which tool and which route broke, so the loop traces the tool's code and each comparison names its route. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
-// The tool table: one row per tool code, each command, button, icon and key used once, and the
-// tools whose press or release does more than paint: the clear button, the move tool's release
-// and the picker while the view is panned.
+// The tool table: one row per tool code, each command, button, icon and key used once, the same
+// tool chosen by a row's command, column button and key, and the tools whose press or release
+// does more than paint: the clear button, the move tool's release and the picker while the view
+// is panned.
 #include <set>
 #include <string>
 
@@ -20,9 +21,16 @@
         const ToolRow* row = toolRow(Tool(c));
         ASSERT_NE(row, nullptr) << c;
         EXPECT_EQ(row->tool, Tool(c));
+        if (row->onSelect) continue;  // acts at once, never stays selected
+        // What becomes current is a tool that selects itself (the eraser's row: the brush).
+        const ToolRow* current = toolRow(row->selects);
+        ASSERT_NE(current, nullptr) << c;
+        EXPECT_EQ(current->selects, row->selects) << c;
+        EXPECT_TRUE(current->onSelect == nullptr) << c;
     }
     EXPECT_EQ(toolTable().size(), size_t(code(Tool::Clear) - code(Tool::Brush) + 1));
     EXPECT_EQ(toolRow(Tool(3)), nullptr);
+    EXPECT_EQ(toolRow(Tool(code(Tool::Clear) + 1)), nullptr);
 }
 
 TEST(ToolTable, CommandsButtonsIconsAndKeysAreUsedOnce) {
@@ -49,6 +57,8 @@
     }
     // The menu hands the whole tool-bar range to the table: every id in it has its row.
     EXPECT_EQ(commands.size(), size_t(id(Cmd::Hand) - id(Cmd::Brush) + 1));
+    EXPECT_EQ(toolOfCommand(id(Cmd::Brush) - 1), nullptr);
+    EXPECT_EQ(toolOfCommand(id(Cmd::Hand) + 1), nullptr);
     EXPECT_EQ(toolOfButton(0), nullptr);
     EXPECT_EQ(toolOfKey(0), nullptr);
 }
@@ -94,7 +104,39 @@
     void at(T type, int x, int y, bool ctrl = false) {
         canvas(type, x + app.ViewOffsetX, y + app.ViewOffsetY, false, false, type == T::Move, ctrl);
     }
+    // Makes a tool other than `tool` current, so that choosing `tool` next is a change.
+    void leaveTool(Tool tool) {
+        if (tool == Tool::Fill)
+            menu(Cmd::Brush);
+        else
+            control(Gadget::ToolFill, 1, ControlEventType::Click);
+        ASSERT_NE(app.CurrentTool, tool);
+    }
 };
+
+// Whichever way a tool is chosen, the tool its row selects becomes current, and choosing it is
+// no edit. The clear button acts instead of staying selected: the next test.
+TEST_F(ToolActions, CommandColumnButtonAndKeyChooseTheSameTool) {
+    const size_t steps = app.history.undoSteps();
+    for (const ToolRow& row : toolTable()) {
+        if (row.onSelect) continue;
+        SCOPED_TRACE(code(row.tool));
+        leaveTool(row.selects);
+        menu(row.command);
+        EXPECT_EQ(app.CurrentTool, row.selects) << "command";
+        if (row.columnGadget) {
+            leaveTool(row.selects);
+            control(Gadget(row.columnGadget), 1, ControlEventType::Click);
+            EXPECT_EQ(app.CurrentTool, row.selects) << "column button";
+        }
+        if (row.shortcut) {
+            leaveTool(row.selects);
+            keyPress(row.shortcut);
+            EXPECT_EQ(app.CurrentTool, row.selects) << "key";
+        }
+    }
+    EXPECT_EQ(app.history.undoSteps(), steps);
+}
 
 // Both empty the layer at once, as one step, and neither stays selected: the button gives the
 // brush back, the command leaves the tool that was current.
